AudioClip can free its decoded samples and later read them again from the WAV file they came from, but the clip tests do not cover this. Please cover it: freeing must keep the clip's length, reading again must bring back identical samples, and a file that has since become a different sound must be refused with a reason. Otherwise a regression could silently lose or swap a sound.

AudioClip declares a small life cycle on top of parsing. ReleaseSamples frees the samples while the length stays, released() reports that state, and Reload reads the samples again from path when a new output device needs them. The tests in this file say nothing about that cycle. If ReleaseSamples lost the frame count, or Reload accepted whatever file now sits at the path, the suite would still pass. The production class already promises this behaviour, so the gap lies in the tests alone.

Reload works from path, which the header describes as the file the clip was read from and as empty for a made-up clip. A clip built with FromWav out of a byte vector is therefore the wrong starting point, because it probably has no file to go back to. I want a real WAV file on disk and a clip that comes from LoadFile. ToWav already produces the bytes, so the test only has to write them out in binary mode. That needs std::ofstream, and so fstream joins the standard includes. The file goes into its own temporary folder, with the process id in the name so that parallel runs do not collide, and the folder is removed at the end.

For the main path I use eight samples at 22050 Hz in stereo, which makes 4 frames. The choice of stereo matters, because a frame count that forgot to divide by the channels would give 8. After ReleaseSamples, samples must be empty, released() must be true, frames() must still be 4 and length() must still be 4.0 / 22050. In frames(), an empty vector leads to releasedFrames_, so these two checks pin that stored count. Reload must then return true and give back the same eight values, extremes such as 32767 and -32768 included, and released() must be false again.

For the refusal, I release the samples once more and overwrite the file with {5, 6, 7} at 8000 Hz in mono. This is a perfectly valid WAV file, so the parser has no cause to reject it. Only a comparison with the clip that was loaded first can do so. The new file differs in rate, channel count and frame count at once, since it has 3 frames against 4. The test therefore relies on the header's promise about the same sound and not on which property Reload compares first. It expects false and a non-empty error, and it clears the error string beforehand so that an old message cannot satisfy the check.

I leave the wording of the error open, because the header only promises that Reload says why. I also do not check a replacement with the same rate, channels and frame count but other sample values. The header does not settle whether that counts as the same sound, and a test should not decide it by accident. The existing tests keep their checks, and the production code needs no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 using engine::AudioClip;
 
@@ -81,4 +82,36 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(AudioClipWav, ReleasedSamplesReloadOnlyFromTheSameSound) {
+  const auto dir = std::filesystem::temp_directory_path() / ("audio-clip-reload-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto path = dir / "engine.wav";
+  auto store = [&path](const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  };
+  const std::vector<std::int16_t> s{0, 1, -1, 32767, -32768, 1234, -4321, 7};
+  store(AudioClip::ToWav(s, 22050, 2));
+  std::string err;
+  auto c = AudioClip::LoadFile("engine", path.string(), &err);
+  ASSERT_TRUE(c) << err;
+
+  c->ReleaseSamples();
+  EXPECT_TRUE(c->samples.empty());
+  EXPECT_TRUE(c->released());
+  EXPECT_EQ(c->frames(), 4u);
+  EXPECT_DOUBLE_EQ(c->length(), 4.0 / 22050);
+  ASSERT_TRUE(c->Reload(&err)) << err;
+  EXPECT_EQ(c->samples, s);
+  EXPECT_FALSE(c->released());
+
+  // A valid WAV file, but its rate, channel count and frame count all differ from the clip's.
+  c->ReleaseSamples();
+  store(AudioClip::ToWav({5, 6, 7}, 8000));
+  err.clear();
+  EXPECT_FALSE(c->Reload(&err));
+  EXPECT_FALSE(err.empty());
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
